Both full-disk log cases spell out the same opening console lines, from the banner through the warning to the reserve-copy line. A change to the expected start has to be made twice and can drift. State that expected start once, with both cases still checking the same console output.

Both cases whose log is Z:\dev\full begin their expected output with the same four calls: outBanner, the log-file line, the warning that the file cannot be written, and the reserve-copy line. After that they diverge. One goes on with a warning about line 2 of echo.lst and ends normally, while the other stops with a fatal line and exit code 255. The shared part is really one fact, namely how a start looks when its log cannot be written, but today it is written out in two places. If the warning text or its position changed, someone could correct one case and overlook the other.

I want a small function beside the cases that takes the Scene and states those four lines in order. The harness already has logStart for a normal start, but as its header describes it, it covers the banner, the log-file line, the start line and the reserve-copy line, with no warning in between. Teaching it about an unwritable log would change a header that other tests probably use, for the sake of two cases. Merging the two cases is no better, because their endings are what sets them apart.

The order of the calls matters, since the harness compares the output byte for byte unless outAmong is used. For the stopped run, the expected text is now the banner, "  opening log-file: Z:\dev\full", the warning, the reserve-copy line and then "Fatal: unable to make reserve copy". With the shared function it is the same sequence, built by the same Scene calls, and the same holds for the run that ends with logEnd(1).

The comments need some care. The remark that the start line is the first the log cannot take explains where the warning stands, so it belongs with the shared lines. The remark that it is said once belongs to the stopped run, but it has to name the warning, because the warning no longer stands right below it. No new case is needed, as the two existing ones pin the shared lines down.

@@ -31,17 +31,23 @@
     return config;
 }
 
+// The console lines of a start whose log cannot be written: the start line is the first the
+// log cannot take, so the warning stands right behind the log-file line.
+void outStartOnAFullDisk(Scene& s) {
+    s.outBanner();
+    s.out("  opening log-file: Z:\\dev\\full");
+    s.outWarning("Unable to write to file \"Z:\\dev\\full\"");
+    s.out("  making reserve copy of fastecho.cfg - fe\\fastecho.bak");
+}
+
 void logOnAFullDisk(Scene& s) {
     s.settings({"FastechoCfg fe\\fastecho.cfg", "LogFile Z:\\dev\\full", "Echolist echo.lst"});
     s.file("echo.lst", ",R50.BONE," + bone + ",R50EC,2:50/1,\r\nR50.HUBS," + hubs + ",R50BM,2:5020/1042,\r\n");
     const fecfg::Config config = smallConfig(s);
     const std::string image = s.fastecho(config);
 
-    // The start line is the first the log cannot take; every console line stays.
-    s.outBanner();
-    s.out("  opening log-file: Z:\\dev\\full");
-    s.outWarning("Unable to write to file \"Z:\\dev\\full\"");
-    s.out("  making reserve copy of fastecho.cfg - fe\\fastecho.bak");
+    // Only the log is lost; every console line stays.
+    outStartOnAFullDisk(s);
     s.outWarning("[file echo.lst, line 2] - unknown shit");
     s.out("  > R50.BONE");
     s.logEnd(1);
@@ -53,11 +59,8 @@
     s.settings({"FastechoCfg fe\\missing.cfg", "LogFile Z:\\dev\\full", "Echolist echo.lst"});
     s.file("echo.lst", ",R50.BONE," + bone + "\r\n");
 
-    // Said once, at the start line: neither the fatal line nor the close says it again.
-    s.outBanner();
-    s.out("  opening log-file: Z:\\dev\\full");
-    s.outWarning("Unable to write to file \"Z:\\dev\\full\"");
-    s.out("  making reserve copy of fastecho.cfg - fe\\fastecho.bak");
+    // The warning comes once, at the start line: neither the fatal line nor the close repeats it.
+    outStartOnAFullDisk(s);
     s.outStop("Fatal: unable to make reserve copy");
     s.exitCode = 255;
 }
